When two stems of opposite directions run into each other, ResolveSharedHeads cuts them back and then divides the heads they share. That last step can rely on a match made before stray heads were dropped, so it may remove a head that is not shared. It also runs when the cuts have left no shared head, which can leave a stem without heads while 0 is returned. A giving stem with two heads on one position may lose the wrong one. The division should rest on the current heads, and both stems should stay when nothing is shared any more.

ResolveSharedHeads starts by calling MatchAndClean in a loop. MatchAndClean matches the heads of both stems and then drops stray ones. It answers kChanged when something was dropped, and the opening loop goes round again on kChanged, so the marks are computed afresh before anything is decided. That is necessary because the marks in SharedHeads are indexed by array slot, and removing a head moves the later heads to other slots.

The second loop, which handles two stems of opposite directions that overlap vertically, does not follow this rule. After it has shortened the stems it calls MatchAndClean once, returns on kApart and kEmptied, and treats kChanged exactly like kSettled. If the stems no longer overlap at the top of the next round, the loop breaks at once. The division of the heads then reads marks that belong to the slots before the removal.

Let me take a keeper going down with heads at positions 136, 132 and 130 in slots 0 to 2, and suppose a match after a cut marks them 2, 1 and 0. That means 136 is in conflict, 132 is shared and 130 is untouched. Suppose the head at 136 is then dropped as stray. The heads are now 132 in slot 0 and 130 in slot 1, but the marks still read 2, 1, 0.

If the cut has also separated the stem lines, the loop ends there with farPos equal to 132. DropMarkedHeads keeps the head at 132 because of its position, but it finds the mark 1 in slot 1 and removes the head at 130, which the match never claimed. With a fresh match after the removal the marks are 1 and 0, so 130 stays with the keeper and only the giver loses its head at 132.

The second weakness concerns the count of shared heads. Before the stems are cut, a pair with state.shared equal to 0 returns 0 and both stems keep their heads. The cuts can remove exactly the heads that were shared and leave only overlapping heads on different positions. That condition is not tested again after the loop, although the division makes sense only when a shared position exists.

Suppose that after a cut the stem going down has one head at 131 marked 2, the other stem has heads at 136 and 132, and shared is 0. The stem with one head becomes the keeper. There is no shared position, so farPos is either 0 or a value from an earlier match. Unless it happens to be 131, DropMarkedHeads removes the keeper's only head, its result is ignored, and the function returns 0.

That return value matters to the callers. Both localizer passes act on a nonzero result, and the class documents that result as the report that a stem has lost its heads or must go. A headless stem returned with 0 is therefore probably carried on into later passes. With the new check the same pair returns 0 with the heads at 131, 136 and 132 all in place, which matches how a pair without shared heads is treated before the cuts.

The third weakness is in how the giver's head is picked. The loop removes the first head whose m_nPos equals farPos and does not look at its mark. A chord can hold a left head and a right head on the same position, and left heads are stored first. If only the right one overlaps the keeper, the present code removes the left one, and the head that both stems claim stays on both.

For the stale marks I prefer one helper that repeats MatchAndClean until it answers something other than kChanged, and I use it in both places. I could instead add a continue on kChanged to the second loop, but the check at its top could still break out before the next match. Sharing the helper also turns the opening loop into a single call with the same outcomes. It terminates because each repetition follows the removal of at least one head.

The helper also resets the SharedHeads state before every match. MatchSharedHeads probably clears its outputs itself, but that still has to be checked, and the new test on state.shared should not depend on it. A first match already starts from a value-initialised state, so a later match now simply gets the same starting point. No position code from an earlier round can survive into farPos.

I move the search for breaks and the two ShortenTo calls into a function of their own that reports whether either stem was cut. The order of the two searches and their arguments stay as they are, including the search of the down stem against the bottom of the up stem that may just have been shortened. The loop then shows its sequence plainly: cut, check for an empty stem, match until settled, stop when nothing was cut. The choice of up and down stays inside the loop, because dropping stray heads can redo a stem's direction.

The test for shared heads goes after the loop and not directly after each match. Stems whose lines still overlap thus continue to be cut at further breaks, as they are today, and a later round may still find them apart. The BothSingle case keeps its place before this test, so two stems with one head each are still settled by SettleSingleHeads, which now works from a current match.

For the giver I require a nonzero mark together with the position, not the exact value 1. A head may overlap one head on its own position and another on a neighbouring one, and I have not confirmed which mark wins in that case. Requiring 1 could then leave the shared head on both stems. A nonzero mark is enough to protect a head that the keeper does not touch, and it is also the meaning DropMarkedHeads gives to its marks. I do not recompute the scores d and f after the cuts, because that would change which stem gives way and is a separate question.

Tests should pin three cases with stems of opposite directions and equal scores. In the first, a stray head goes after a cut that separates the lines, and the unshared head at 130 must survive. In the second, a cut leaves only a conflict, and the result must be 0 with heads on both stems. In the third, the giver has two heads on the shared position and must lose the overlapping one. Pairs whose first match after a cut is already settled, with a shared head left and one giver head on that position, should give the same result as now.

@@ -1,7 +1,9 @@
 // Two stems that claim the same heads: stray heads go first, then the stem
 // that fits its heads worse gives them up, or is removed; two stems going
 // opposite ways that run into each other are first cut back to the breaks
-// in their lines.
+// in their lines. The heads are matched again whenever stray heads went or
+// a stem was cut, so that every decision rests on the heads the stems still
+// have.
 
 #include "recognition/symbols/loc_stem.h"
 
@@ -47,6 +49,19 @@
     return droppedMine != 0 || droppedTheirs != 0 ? MatchOutcome::kChanged : MatchOutcome::kSettled;
 }
 
+// Repeats MatchAndClean until no stray head goes any more: the marks are by
+// array index, so those from before a removal name the wrong heads. Never
+// kChanged.
+MatchOutcome MatchUntilSettled(CLocStem& self, CLocStem& other, SharedHeads& state, int& which)
+{
+    for (;;) {
+        state = SharedHeads{};
+        const MatchOutcome outcome = MatchAndClean(self, other, state, which);
+        if (outcome != MatchOutcome::kChanged)
+            return outcome;
+    }
+}
+
 // Removes every head marked shared or in conflict; 1 when none is left.
 int DropMarkedHeads(CLocStem& stem, const HeadMarks& marks, int keepPos = -1)
 {
@@ -76,21 +91,36 @@
     return a.m_nNotes == 1 && b.m_nNotes == 1;
 }
 
+// Cuts a stem going up and one going down that run into each other back to
+// the breaks in their lines, each searched from its head end to `reach` rows
+// past the other stem's end. Whether either was cut; a cut stem may have
+// lost all its heads.
+bool CutAtBreaks(const CRecognitionPage& page, CLocStem& up, CLocStem& down, int reach)
+{
+    bool cut = false;
+    int first = -1;
+    int last = -1;
+    if (up.FindStemBreak(page, 0, up.m_rcStem.bottom - 1, down.m_rcStem.top - reach, first, last) != 0) {
+        cut = true;
+        up.ShortenTo(up.m_rcStem.top, last);
+    }
+    // The up stem's bottom may just have moved.
+    if (down.FindStemBreak(page, 0, down.m_rcStem.top, up.m_rcStem.bottom + reach, first, last) != 0) {
+        cut = true;
+        down.ShortenTo(last + 1, down.m_rcStem.bottom);
+    }
+    return cut;
+}
+
 } // namespace
 
 int CLocStem::ResolveSharedHeads(const CRecognitionPage& page, CLocStem& other, int& which,
                                  const CLocStaveParams& params)
 {
     SharedHeads state;
-    for (;;) {
-        const MatchOutcome outcome = MatchAndClean(*this, other, state, which);
-        if (outcome == MatchOutcome::kApart)
-            return 0;
-        if (outcome == MatchOutcome::kEmptied)
-            return 1;
-        if (outcome == MatchOutcome::kSettled)
-            break;
-    }
+    const MatchOutcome initial = MatchUntilSettled(*this, other, state, which);
+    if (initial != MatchOutcome::kSettled)
+        return initial == MatchOutcome::kEmptied ? 1 : 0;
 
     const int d = ShareScore(params, other);
     const int f = other.ShareScore(params, *this);
@@ -126,43 +156,42 @@
         CLocStem& down = m_bDown != 0 ? *this : other;
         if (up.m_rcStem.bottom <= down.m_rcStem.top)
             break;
-        bool found = false;
-        int first = -1;
-        int last = -1;
-        if (up.FindStemBreak(page, 0, up.m_rcStem.bottom - 1, down.m_rcStem.top - s, first, last) != 0) {
-            found = true;
-            up.ShortenTo(up.m_rcStem.top, last);
-        }
-        if (down.FindStemBreak(page, 0, down.m_rcStem.top, up.m_rcStem.bottom + s, first, last) != 0) {
-            found = true;
-            down.ShortenTo(last + 1, down.m_rcStem.bottom);
-        }
+        const bool cut = CutAtBreaks(page, up, down, s);
         if (m_nNotes == 0 || other.m_nNotes == 0) {
             which = m_nNotes == 0 ? 1 : 0;
             return 1;
         }
-        const MatchOutcome outcome = MatchAndClean(*this, other, state, which);
+        const MatchOutcome outcome = MatchUntilSettled(*this, other, state, which);
         if (outcome == MatchOutcome::kApart)
             return 0;
         if (outcome == MatchOutcome::kEmptied)
             return 1;
         if (BothSingle(*this, other))
             return SettleSingleHeads(*this, other, state, which);
-        if (!found)
+        if (!cut)
             break;
     }
+    // The cuts may have taken the shared heads and left only conflicts: then
+    // there is nothing to divide and both stems stay, as before the cuts.
+    if (state.shared == 0)
+        return 0;
 
-    // One stem keeps the shared heads.
+    // One stem keeps the farthest shared head, the other gives that one up.
     const bool otherKeeps = (other.m_bDown != 0 && m_nNotes > 1) || other.m_nNotes == 1;
     CLocStem& keeper = otherKeeps ? other : *this;
     CLocStem& giver = otherKeeps ? *this : other;
     const HeadMarks& keeperMarks = otherKeeps ? state.theirs : state.mine;
+    const HeadMarks& giverMarks = otherKeeps ? state.mine : state.theirs;
     const int farPos = keeper.m_bDown != 0 ? state.highPos : state.lowPos;
+    // A head across the giver's stem may have the same position: only a
+    // marked one goes.
     for (int k = 0; k < giver.m_nNotes; ++k)
-        if (giver.m_Note[static_cast<std::size_t>(k)].m_nPos == farPos) {
+        if (giverMarks[static_cast<std::size_t>(k)] != 0 &&
+            giver.m_Note[static_cast<std::size_t>(k)].m_nPos == farPos) {
             giver.RemoveNote(k);
             break;
         }
+    // The keeper's other marked heads are left to the giver.
     DropMarkedHeads(keeper, keeperMarks, farPos);
     if (giver.m_nNotes > 0)
         giver.UpdateBounds(1);
